The status item's mark is drawn only when the design's mark changes. After a move to a display with another pixel ratio, the button keeps an image at the old resolution. After a palette change, the tray icon keeps the old text colour and can be hard to see. A button created to replace a destroyed one stays without a mark. The next status item update should put each of these right.

`updateStatusItem` redraws only when `drawnMark_` differs from `design.mark`, yet the images depend on more than the mark. The button's image is rendered at `button_->devicePixelRatioF()`, and the tray icon is tinted with the button's `QPalette::WindowText` colour. Both values are read inside the condition, so a later change to either goes unnoticed while the design stays the same. `drawnMark_` also belongs to the `StatusItem`, not to the button it describes. `createStatusItem` returns early only while `button_` is set, and `button_` is a `QPointer`, so a second button is possible once the first is destroyed. That button starts without an image, but `drawnMark_` still says that the mark is drawn.

Take the wave mark on a display with pixel ratio 1. The first update draws an 18 by 18 pixel image, because the canvas is 18 points wide. If the ratio then becomes 2, the present condition compares wave with wave and keeps the 18-pixel image, which is scaled up and looks soft. With the new condition, the stored ratio 1 differs from 2, and `menuMarkImage` is called again for 36 by 36 pixels. The tray behaves alike: when `WindowText` goes from black to white, the present code leaves a black icon on what is probably a dark panel, while the new code compares black with white and tints the icon again.

The simplest cure would be to redraw on every update, but updates follow panel changes and would then replace the tray icon each time for no visible gain. Resetting `drawnMark_` when a button is created would cure only the replaced button. I prefer to record the ratio on the button and the colour on the tray icon, as dynamic properties. Each record then lives exactly as long as the object that carries the image, and the class needs no further members. A new button has no such property, so `toReal()` gives 0, which no real ratio equals. A new tray icon gives an invalid `QColor`, which differs from any palette colour. Both are therefore drawn at their first update without a special case.

The two conditions are separate because the inputs differ. The tray image always uses ratio 2, so a changed button ratio need not touch it. The button takes its text colour when it paints, so a palette change needs no new template image. A changed mark still redraws both, which is why I compare it once, before `drawnMark_` is assigned. The new look appears at the next call of `updateStatusItem`; a palette change does not trigger one by itself.

A test can delete the button, call `createStatusItem` and `updateStatusItem` again with the same design, and check that the grabbed button shows the mark. The ratio and tray cases need a platform that offers a second pixel ratio and a system tray, so they are probably harder to automate. The recorded properties can at least show that an update with unchanged inputs leaves them alone.

@@ -132,6 +132,13 @@
     click.control = event->modifiers().testFlag(Qt::ControlModifier);
     clicked(click);
 }
+
+namespace {
+// Dynamic properties that record what the mark was drawn for. They sit on the object that shows the
+// image, so a new button or tray icon has none and gets its mark at the first update.
+constexpr const char* kMarkRatio = "markRatio"; // on the button: the pixels per point
+constexpr const char* kMarkColor = "markColor"; // on the tray icon: the tint
+} // namespace
 
 StatusItem::StatusItem(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -166,15 +173,26 @@
 void StatusItem::updateStatusItem(const std::vector<DisplayWindow::Panel>& panels) {
     if (!button_) return;
     MenuBarDesign design = handlers_.design ? handlers_.design() : MenuBarDesign{};
-    // The mark is drawn again only when it changes; `drawnMark_` starts empty, so the first update
-    // always draws it.
-    if (drawnMark_ != design.mark) {
-        button_->setMark(menuMarkImage(design.mark, button_->devicePixelRatioF()));
-        if (tray_)
-            tray_->setIcon(QIcon(QPixmap::fromImage(
-                tinted(menuMarkImage(design.mark, 2), button_->palette().color(QPalette::WindowText)))));
-        drawnMark_ = design.mark;
-    }
+    // The mark is drawn again only when it or what it was drawn for changes. `drawnMark_` starts
+    // empty, so the first update always draws it.
+    const bool newMark = drawnMark_ != design.mark;
+    // The button tints the mark when it paints, so only the resolution of its image can be stale.
+    // A missing property reads as 0, which is no ratio.
+    const qreal ratio = button_->devicePixelRatioF();
+    if (newMark || button_->property(kMarkRatio).toReal() != ratio) {
+        button_->setMark(menuMarkImage(design.mark, ratio));
+        button_->setProperty(kMarkRatio, ratio);
+    }
+    // The tray icon is tinted here, so it has to follow the palette. A missing property reads as
+    // an invalid colour, which equals none of the palette's.
+    if (tray_) {
+        const QColor color = button_->palette().color(QPalette::WindowText);
+        if (newMark || tray_->property(kMarkColor).value<QColor>() != color) {
+            tray_->setIcon(QIcon(QPixmap::fromImage(tinted(menuMarkImage(design.mark, 2), color))));
+            tray_->setProperty(kMarkColor, color);
+        }
+    }
+    drawnMark_ = design.mark;
     StatusItemLook look = statusItemLook(design, panels);
     button_->setTitle(QString::fromStdString(look.title));
     button_->setToolTip(plainToolTip(look.toolTip));
